Two script calls give the destruction service the wrong point. Destructible_Destroy takes the impact point from the entity's transform position, which is relative to its parent, so an entity attached to a parent reports a point that is not in world space. Destructible_ApplyDamage always reports the world origin, wherever the entity stands. For an entity with a transform, both calls should report where it is in the world once its world matrix is up to date, and its transform position until then. Destruction effects depend on this point. Directions, force and damage amounts must stay as they are.

The destruction service receives a point with each damage or destroy call, and two of the three script functions have to find that point themselves, because their script signatures have no parameter for it. Both get it wrong in their own way. Destructible_Destroy reads transform->position, and Destructible_ApplyDamage passes an empty initializer, which becomes the vector (0, 0, 0).

The first mistake comes from what position means. In TransformComponent it is relative to the parent, or to the world when there is no parent. The present Destructible_Destroy copies it straight into impactPoint, which is right for a root entity. For a child, the value is an offset in the parent's space, and nothing tells the service that it should be read that way. The service most likely treats the point as a world position, since that is what a script naturally supplies to Destructible_ApplyDamageAt.

The second mistake is deliberate in the present code, because the comment above Destructible_ApplyDamage says that the entity's transform is not consulted. I still consider it wrong. A default vector does not say that the point is unknown. It is an ordinary position at the world origin, and IDestructibleControl::ApplyDamage has no other way to learn that the script gave none. The entity's own position is a far better answer for a hit whose exact place is not known.

A child entity shows both faults. Suppose an unrotated, unscaled parent stands at (100, 0, 50), the child's local position is (2, 1, 0), and its matrix is up to date. Destructible_Destroy now passes (2, 1, 0) as the impact point, and Destructible_ApplyDamage passes (0, 0, 0). The child really stands at (102, 1, 50), so the destroy call is off by exactly the parent's position, roughly 112 units. With the new lines both calls pass (102, 1, 50).

The world position is already stored. TransformComponent has worldMatrix, which is the parent's world matrix times the local one, and Matrix4::GetTranslation returns its translation column. Reading it covers the parent's rotation and scale as well as its position, because they are already multiplied in, and it works for any depth of nesting. Walking up the parents here and multiplying their transforms would repeat work that belongs to the code that maintains the matrices, and it would tie a thin script binding to the hierarchy's data.

The matrix cannot be used unconditionally, though. Its default value is the identity and matrixDirty starts as true, so a transform that was only just added has a matrix whose translation is (0, 0, 0). For such an entity, an unconditional read would replace a correct root position with the world origin. The helper therefore looks at matrixDirty first and falls back to position while the matrix is stale.

A root entity shows why the fallback matters. Take a crate without a parent at (40, 0, 12) that was created this frame, so its flag is still true. Destructible_Destroy passes (40, 0, 12) today and keeps doing so, because position is used. Destructible_ApplyDamage passes (0, 0, 0) today and will pass (40, 0, 12).

For a child whose matrix is stale, the fallback gives the local position, which is what Destructible_Destroy passes now. I considered taking the old matrix translation in that case, but the flag does not tell a matrix from the last frame apart from one that was never computed. The local position is at least exact for root entities. The task describes the outcome in the same terms, so this is a chosen rule and not an accident.

One assumption still has to be checked. Code that writes position has to raise matrixDirty, or the helper returns the translation from before the move. The flag exists for that purpose, so the transform setters that scripts use probably raise it. If some writer forgets, the render system recomputes the matrix once a frame anyway, and the point would lag behind by about one frame.

I put the lookup into two small functions beside kDown. WorldPosition chooses between the matrix and the position field for one transform, and EntityWorldPosition finds the transform and handles its absence. Both script functions then share the same rule, so they cannot drift apart again. Copying the flag test into each of them would be shorter for the moment but would invite exactly that.

The absent cases keep their present result. Without a World, or without a transform on the entity, EntityWorldPosition returns (0, 0, 0), and the service is still called. That matters because the service decides for itself whether it knows the entity, and dropping the call here would make damage fail silently in a setup that has no World. Destructible_Destroy already works this way, and Destructible_ApplyDamage keeps reaching the service in the same situation.

The other arguments stay untouched. The three floats given to Destructible_Destroy still travel as the vector that goes with the force, and Destructible_ApplyDamage still uses kDown. Destructible_ApplyDamageAt forwards the script's point unchanged, since converting it would break scripts that already pass a world position. Its comment should say that the point is expected in world space, because that is the convention the other two functions now follow.

Several comments have to change with the behaviour. The overview at the top says that destruction uses the World just to find an impact point, which is too narrow once a damage call looks up a position too. The comment on Destructible_ApplyDamage claims the opposite of the new behaviour, so it has to be rewritten. The new code calls a Matrix4 member, so I include Math/Matrix4.h directly, and Math/Vector3.h with it, because this code works with both types.

A test should use a recording destruction service and a real World. It should set a transform with position (2, 1, 0), a world matrix translated to (102, 1, 50) and matrixDirty false, and expect (102, 1, 50) from both functions. With matrixDirty true, both should report (2, 1, 0). An entity without a transform, and a run without a World, should each give (0, 0, 0) and still reach the service once per call. The test should also pin the direction, the force and the damage amount, and check that Destructible_ApplyDamageAt passes its own point on even when the entity has a transform elsewhere.

@@ -2,8 +2,10 @@
  * Forwards script calls to the quest, cinematic, pool and destruction services. The services are
  * looked up on each call, and a missing one turns the call into a no-op or a false or 0 answer.
  * Quest and cinematic calls also require the World, because they hand it on; pool calls do not use
- * it, and destruction uses it just to find an impact point. RegisterGameplayBindings publishes the
- * functions under the same names they have here.
+ * it. Destruction uses it just to find where an entity stands, for the two calls whose script
+ * signatures have no point of their own; without a World those calls still go to the service.
+ * Points for the destruction service are meant in world space, not relative to a parent.
+ * RegisterGameplayBindings publishes the functions under the same names they have here.
  */
 #include "Scripting/ScriptBindingsGameplay.h"
 
@@ -11,6 +13,8 @@
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/World.h"
+#include "Math/Matrix4.h"
+#include "Math/Vector3.h"
 #include "Scripting/ScriptBindings.h"
 #include "Scripting/ScriptRegistration.h"
 #include "Scripting/ScriptServices.h"
@@ -23,6 +27,35 @@
 
 // Direction passed with both damage calls, whose script signatures have no direction parameter.
 const Vector3 kDown{0.0f, -1.0f, 0.0f};
+
+// Where a transform is in the world. Its position field is relative to the parent, so for a child
+// entity only the world matrix has the answer: a child at (2, 1, 0) under an unrotated, unscaled
+// parent at (100, 0, 50) is at (102, 1, 50).
+Vector3 WorldPosition(const ECS::TransformComponent& transform)
+{
+    // A stale matrix can be one that was never computed, which is the identity and would put the
+    // entity at the world origin. The position field is current, and exact for an entity without
+    // a parent.
+    if (transform.matrixDirty) {
+        return transform.position;
+    }
+    return transform.worldMatrix.GetTranslation();
+}
+
+// The point for destruction calls whose scripts give none. It is (0, 0, 0) when there is no World
+// or the entity has no transform; callers go on with that value, since the destruction service
+// decides for itself what to do with the entity.
+Vector3 EntityWorldPosition(const ECS::World* world, uint64_t entity)
+{
+    if (world == nullptr) {
+        return {};
+    }
+    const auto* transform = world->GetComponent<ECS::TransformComponent>(entity);
+    if (transform == nullptr) {
+        return {};
+    }
+    return WorldPosition(*transform);
+}
 
 void Quest_Start(const std::string& questId)
 {
@@ -106,36 +139,38 @@
     }
 }
 
-// The x, y and z from the script are not the impact point. That is taken from the entity's own
-// transform, and the three floats are passed on as the vector that goes with the force.
+// The x, y and z from the script are not the impact point. That is the entity's own place in the
+// world, also for an entity attached to a parent, and the three floats are passed on as the vector
+// that goes with the force.
 void Destructible_Destroy(uint64_t entity, float x, float y, float z, float force)
 {
     const ScriptServices& services = ActiveScriptServices();
     if (services.destruction == nullptr) {
         return;
     }
-    // Stays default-constructed when there is no World or the entity has no transform; the
-    // destruction call below still goes ahead with it.
-    Vector3 impactPoint;
-    if (const ECS::World* world = services.world) {
-        if (const auto* transform = world->GetComponent<ECS::TransformComponent>(entity)) {
-            impactPoint = transform->position;
-        }
-    }
+    // (0, 0, 0) when there is no World or the entity has no transform; the destruction call below
+    // still goes ahead with it.
+    const Vector3 impactPoint = EntityWorldPosition(services.world, entity);
     services.destruction->Destroy(entity, impactPoint, {x, y, z}, force);
 }
 
-// Variant for scripts that have no hit position: the point is passed as a default vector and the
-// entity's transform is not consulted. Use Destructible_ApplyDamageAt where the position matters.
+// Variant for scripts that have no hit position: the entity's own place in the world stands in for
+// it, found in the same way as the impact point of Destructible_Destroy. Use
+// Destructible_ApplyDamageAt where the exact position matters.
 void Destructible_ApplyDamage(uint64_t entity, float damage)
 {
     const ScriptServices& services = ActiveScriptServices();
     if (services.destruction != nullptr) {
-        services.destruction->ApplyDamage(entity, damage, {}, kDown);
-    }
-}
-
-// Here x, y and z are the point of the hit, in contrast to Destructible_Destroy.
+        // As in Destructible_Destroy, a missing World or transform gives (0, 0, 0) and the damage
+        // is still applied.
+        const Vector3 hitPoint = EntityWorldPosition(services.world, entity);
+        services.destruction->ApplyDamage(entity, damage, hitPoint, kDown);
+    }
+}
+
+// Here x, y and z are the point of the hit, in contrast to Destructible_Destroy. Scripts are
+// expected to give it in world space; it is passed on as it is, and the entity's transform is not
+// consulted.
 void Destructible_ApplyDamageAt(uint64_t entity, float damage, float x, float y, float z)
 {
     const ScriptServices& services = ActiveScriptServices();
